The live design can be copied out and put back for the editor's history, but these tests only cover resetting and dumping it. Add coverage that a restored design equals the one that was saved, since a lost field would silently corrupt undo.

The opening comment describes how these tests work: write through the accessors, call resetData, read the same slots again. It names two uses for dumpState, comparing two resets and fixing the key names. Neither touches snapshot, restore or matches, which the editor's history depends on. If restore forgot the jewel list, a comparison of one reset with another would still succeed, because resetData leaves that list empty both times.

The new case therefore needs a design that differs from the default in each kind of slot. I set the ID of armour slot 3 to 30006, the eye's X to 10 and the ImgID of layer 202 to 300004, and I add one jewel. I save that design, reset, and restore it. After the reset matches has to return false, otherwise a matches that always answered true would go unnoticed. After the restore it has to return true.

I don't want to rely on matches alone. Suppose restore and matches both skipped g_listJewel: the live list would be empty while the saved one holds one jewel, and matches would still return true. dumpState writes the design out separately, so comparing the dump taken before the reset with the one taken after the restore catches that: one has a jewel in g_listJewel, the other has none. Comparing a few fields by hand would also work, but it would only protect the fields I remembered to list, and the dump already gives every field under its own name.

The state is shared by the whole process, so the case starts with resetData, like its neighbours, and also ends with it. Without that last call the restored design, jewel included, would stay behind for whichever test runs next. The checks are EXPECT macros, which don't abort the test, so the final reset runs even when one of them fails. The opening comment also has to mention the new use of dumpState, because its present wording limits it to two.

@@ -3,8 +3,8 @@
  * code and shared by the whole program. The accessors hand back references, so a test dirties the
  * state by writing through them, calls resetData and reads the same slots again. Because the state
  * outlives a test, the tests here that read the design reset it first instead of relying on what
- * ran before. dumpState turns the same state into JSON, which serves both to compare two resets
- * and to fix the key names.
+ * ran before. dumpState turns the same state into JSON, which serves to compare two resets, to
+ * compare a restored design with the saved one, and to fix the key names.
  */
 #include "core/item_info.h"
 
@@ -120,6 +120,24 @@
     EXPECT_EQ(util_ItemInfo::dumpState(), once);
 }
 
+// A field that both restore and matches left out would get past matches, so the dumps are compared
+// as well. The last reset keeps the changed design away from the tests that run later.
+TEST(ItemInfo, RestoreBringsBackTheSnapshot) {
+    util_ItemInfo::resetData();
+    util_ItemInfo::armor(3).ID = 30006;
+    util_ItemInfo::face(ItemType::eye).X = 10;
+    util_ItemInfo::layer(202).ImgID = 300004;
+    util_ItemInfo::g_listJewel.push_back({});
+    const DesignSnapshot saved = util_ItemInfo::snapshot();
+    const auto dumped = util_ItemInfo::dumpState();
+    util_ItemInfo::resetData();
+    EXPECT_FALSE(util_ItemInfo::matches(saved));
+    util_ItemInfo::restore(saved);
+    EXPECT_TRUE(util_ItemInfo::matches(saved));
+    EXPECT_EQ(util_ItemInfo::dumpState(), dumped);
+    util_ItemInfo::resetData();
+}
+
 TEST(ItemInfo, DumpUsesTheSystemNames) {
     util_ItemInfo::resetData();
     auto j = util_ItemInfo::dumpState();
